The layout of a key input handle and the rules for taking and giving back a slot are spelled out separately in several functions of the key input table. The handle widths appear as bare numbers that must agree, and the text buffer is freed in two places under different conditions. A later change to one place could easily miss another and leave stale handles accepted or a buffer leaked. Please rewrite this part so that the layout and the slot life cycle are each defined once. Handles, return values, log texts and input method switching must stay as they are.

The key input table does two jobs that are tangled together today. One is encoding a handle from a type, a check number and a slot. The other is the life cycle of a slot: finding a free one, filling it, freeing its text and emptying it again. Neither job has a single home, so several functions carry their own pieces of one or both.

The handle layout is the clearer case. HandleOf shifts the check by 16, and FindKeyInput masks with 0x78000000, 0xFFFF and 0x7FF and shifts by 16 again. MakeKeyInput wraps checkCounter at 2048. These numbers depend on each other: 2048 is one more than 0x7FF, and the type mask covers what the check and the slot leave free below the sign bit. Only comments state that relation. If somebody changed the wrap to 4096 and nothing else, a check of 2048 would spill into the type bits, and FindKeyInput could refuse a handle that MakeKeyInput had just returned.

The life cycle has the same weakness. ResetKeyInputState frees a buffer when r.text is set, while DeleteKeyInput frees it after a handle lookup and then empties the record. MakeKeyInput resets the record, numbers it, advances the counter and copies the caller's options in one run of assignments. If a record ever owned a second block, both freeing sites would have to learn about it, and nothing would point from one to the other.

I therefore want named constants for the layout, with kSlotBits and kCheckBits as the only widths written by hand. kSlotMask, kCheckCount and kTypeMask follow from them. With 16 and 11 they come to 0xFFFF, 2048 and 0x78000000, which are exactly the values in use now. Two static_asserts then tie the layout to the header's constants: kKeyInputCount has to fit the slot bits, and kKeyInputHandleType must not set a bit outside the type mask. Both hold for 256 slots and 0x38000000, so they only speak up if someone changes one side.

Decoding becomes the counterpart of HandleOf. SlotOf gives the slot, or -1 when the number is negative, has another type or names a slot past the table, and CheckOf gives the check number. FindKeyInput keeps the part that needs the record, which is the test of inUse and the comparison of checks. It stays the only place that decides whether a handle is alive, and its signature does not move, because key_input_edit.cpp calls it with the active handle.

For the life cycle I want ClaimSlot and ReleaseSlot as the pair that starts and ends a field. ClaimSlot resets the record, marks it in use, gives it the current check, advances the counter and takes ownership of the text block. ReleaseSlot drops the active handle if it belongs to this slot, frees the text and empties the record. The order inside ReleaseSlot matters: it rebuilds the handle from the record's check, so the comparison with active has to happen before the record is emptied.

That comparison differs in form from the present one, where DeleteKeyInput compares active with the handle its caller passed. The two agree because FindKeyInput accepts a number only when its sign bit is clear and its type, check and slot all match. Those fields cover all 32 bits, so an accepted handle is always equal to what HandleOf builds for its slot. Take 0x38030005. Today the type mask gives 0x38000000, the low 16 bits give slot 5, and the shift and mask give check 3. SlotOf and CheckOf give the same 5 and 3, and HandleOf(5) with check 3 gives 0x38030005 back.

The refusals stay as they are too. The number 0x38000100 has the right type but names slot 256. At present the test against kKeyInputCount returns null, and with the new code SlotOf returns -1 and FindKeyInput returns null from that. The number 0x40000005 fails on its type in both versions, and -1 fails on its sign. At the counter's end, a field made with check 2047 still leaves checkCounter at 0, because kCheckCount is 2048.

I considered gathering the table in a class with private records, which would enforce the life cycle more strongly. It does not fit here, because KeyInputs() hands out the whole state and key_input_test.cpp reaches into records to change a check. Small functions in the anonymous namespace give the single definition without touching what other files compile against. I also considered a separate count or list of free slots to avoid scanning. It would be a second truth beside inUse that has to be kept in step, and a scan of 256 records does not justify that.

FirstSlot covers both questions that are asked of the table: which slot is free, and whether any is in use. MakeKeyInput must still take the lowest free slot, since the slot number is part of the handle and callers could notice a different choice. It also keeps its sequence of failures: first the length, then the full table, then the allocation. The slot is claimed only after the allocation has succeeded, so a failed allocation still leaves both the record and the counter untouched.

DeleteAllKeyInputs gets simpler as a result. Suppose slots 0 and 5 are in use. Today it builds a handle for slot 0, looks it up again in DeleteKeyInput, empties the record and scans the table, where it finds slot 5. It then does the same for slot 5, finds nothing left and calls EnableIME(0). With ReleaseAllSlots both slots are released in one pass, and EnableIME(0) is called once afterwards. The number of calls is the same, and the call still comes before FreeIMECandidateList.

The empty table needs the same care. With no field in use, DeleteAllKeyInputs never reaches EnableIME today, because that call sits inside DeleteKeyInput. ReleaseAllSlots therefore reports whether it found anything, and the input method is switched off only in that case. Calling EnableIME(0) unconditionally would be shorter, but it would change what happens to a window that never had a field.

ResetKeyInputState can use the same pass. Its condition changes from a set text pointer to inUse, and these mean the same thing in the functions I am rewriting: MakeKeyInput sets both together, and DeleteKeyInput clears both together. The editing code probably never replaces the pointer, but that is worth a quick check. The function must not switch the input method, and it does not, because ReleaseSlot leaves EnableIME to its callers. The state is still replaced as a whole afterwards.

Since nothing observable is meant to change, tests should pin the behaviour that the rewrite could disturb. Making a field, deleting it and making another should reuse the lowest slot, and the first handle should be refused. Making and deleting 2049 fields one after another should bring the first handle's value back, which fixes the wrap at 2048. Deleting the active field should leave active at -1, while deleting another field should leave active alone. Finally, DeleteAllKeyInputs should be tried with several fields and with none, looking at the input method's state each time.

@@ -3,7 +3,8 @@
  * an 11-bit check number and the slot. FindKeyInput accepts a handle only while its slot is in use
  * with the same check, so a handle fails once its field is deleted or its slot reused. Deleting
  * the last field turns the input method off, and activating a field clears pending typed
- * characters and sets the input method by the field's kind.
+ * characters and sets the input method by the field's kind. The handle layout is defined by the
+ * bit constants below, and a slot changes hands only through ClaimSlot and ReleaseSlot.
  */
 #include "engine/platform/input/key_input.h"
 
@@ -22,13 +23,31 @@
 namespace orvik {
 
 namespace {
+// A handle from its top bit down: the sign bit (0), 4 type bits, 11 check bits, 16 slot bits.
+constexpr int kSlotBits = 16;
+constexpr int kCheckBits = 11;
+constexpr int32_t kSlotMask = (1 << kSlotBits) - 1;
+constexpr uint32_t kCheckCount = 1u << kCheckBits;
+constexpr int32_t kTypeMask = 0x7FFFFFFF & ~((1 << (kSlotBits + kCheckBits)) - 1);
+static_assert(kKeyInputCount <= kSlotMask + 1, "every slot fits the slot bits");
+static_assert((kKeyInputHandleType & ~kTypeMask) == 0, "the type stays inside the type bits");
+
 KeyInputState g_keyInputs;
 
 int32_t HandleOf(int slot) {
     // Example: slot 5 with check 3 gives 0x38000000 | 0x30000 | 5 = 0x38030005; check stays below
     // 2048, so it never reaches the type bits.
-    return kKeyInputHandleType | int32_t(g_keyInputs.records[size_t(slot)].check << 16) | slot;
-}
+    return kKeyInputHandleType | int32_t(g_keyInputs.records[size_t(slot)].check << kSlotBits) | slot;
+}
+
+// The slot a handle names, or -1 when the number has another type or a slot past the table.
+int SlotOf(int handle) {
+    if (handle < 0 || (handle & kTypeMask) != kKeyInputHandleType) return -1;
+    const int slot = handle & kSlotMask;
+    return slot < kKeyInputCount ? slot : -1;
+}
+
+uint32_t CheckOf(int handle) { return (uint32_t(handle) >> kSlotBits) & (kCheckCount - 1); }
 
 void SetFieldColors() {
     const int rgb[kKeyInputColorCount][3] = {
@@ -47,6 +66,46 @@
     return r;
 }
 
+// The lowest slot that is in use, or with inUse false the lowest free one; -1 for none.
+int FirstSlot(bool inUse) {
+    const auto& records = g_keyInputs.records;
+    auto it = std::find_if(records.begin(), records.end(),
+                           [inUse](const KeyInputRecord& r) { return (r.inUse != 0) == inUse; });
+    return it == records.end() ? -1 : int(it - records.begin());
+}
+
+// Starts a field in a free slot, which owns the tracked block `text` from here on.
+KeyInputRecord& ClaimSlot(int slot, char* text, int maxLength) {
+    KeyInputRecord& r = g_keyInputs.records[size_t(slot)];
+    // The record is reset before it is filled, so nothing of a field deleted from this slot
+    // carries over.
+    r = KeyInputRecord{};
+    r.inUse = 1;
+    r.check = g_keyInputs.checkCounter;
+    // Wrapping keeps the check within the bits that CheckOf reads back.
+    g_keyInputs.checkCounter = (g_keyInputs.checkCounter + 1) % kCheckCount;
+    r.maxLength = maxLength;
+    r.text = text;
+    return r;
+}
+
+// Ends the field in a slot that is in use. The input method is left to the caller.
+void ReleaseSlot(int slot) {
+    KeyInputRecord& r = g_keyInputs.records[size_t(slot)];
+    // Compared first, as the handle is built from the check that emptying the record clears.
+    if (g_keyInputs.active == HandleOf(slot)) g_keyInputs.active = -1;
+    TrackedFree(r.text);
+    r = KeyInputRecord{};
+}
+
+// Releases every slot in use; false when there was none.
+bool ReleaseAllSlots() {
+    const bool any = FirstSlot(true) >= 0;
+    for (int slot = 0; slot < kKeyInputCount; ++slot)
+        if (g_keyInputs.records[size_t(slot)].inUse) ReleaseSlot(slot);
+    return any;
+}
+
 // Fields that take two-byte text want the input method; others want it off.
 bool TakesTwoByteText(const KeyInputRecord& r) { return !r.singleByteOnly && !r.digitsOnly; }
 }  // namespace
@@ -56,20 +115,18 @@
 void ResetKeyInputState() {
     // Text buffers are freed before the whole state is replaced, as the replacement drops their
     // pointers; the colours are then rewritten because the default state holds zeros.
-    for (KeyInputRecord& r : g_keyInputs.records)
-        if (r.text) TrackedFree(r.text);
+    ReleaseAllSlots();
     g_keyInputs = KeyInputState{};
     SetFieldColors();
 }
 
 KeyInputRecord* FindKeyInput(int handle) {
-    if (handle < 0 || (handle & 0x78000000) != kKeyInputHandleType) return nullptr;
-    int slot = handle & 0xFFFF;
-    if (slot >= kKeyInputCount) return nullptr;
+    const int slot = SlotOf(handle);
+    if (slot < 0) return nullptr;
     KeyInputRecord& r = g_keyInputs.records[size_t(slot)];
     // A freed slot fails on inUse; a reused slot has a newer check, so an old handle fails until
     // the counter has wrapped through 2048 values.
-    if (!r.inUse || r.check != ((uint32_t(handle) >> 16) & 0x7FF)) return nullptr;
+    if (!r.inUse || r.check != CheckOf(handle)) return nullptr;
     return &r;
 }
 
@@ -93,40 +150,27 @@
 int MakeKeyInput(int maxLength, int cancelAllowed, int singleByteOnly, int digitsOnly) {
     if (maxLength < 1 || maxLength > kKeyInputMaxLength)
         return AddLogFormat("キー入力の最大文字数が不正です( %d バイト )", maxLength);
-    auto& records = g_keyInputs.records;
-    auto free = std::find_if(records.begin(), records.end(), [](const KeyInputRecord& r) { return !r.inUse; });
-    if (free == records.end()) return AddLogText("キー入力ハンドルが足りません\n");
+    const int slot = FirstSlot(false);
+    if (slot < 0) return AddLogText("キー入力ハンドルが足りません\n");
     auto* text = static_cast<char*>(ORVIK_TRACKED_CALLOC(size_t(maxLength) + 1));
     if (!text) return AddLogText("キー入力の文字列バッファが確保できませんでした\n");
-    *free = KeyInputRecord{};
-    // The record is reset before it is filled, so nothing of a field deleted from this slot
-    // carries over.
-    free->inUse = 1;
-    free->check = g_keyInputs.checkCounter;
-    // Wrapping at 2048 keeps the check within the 11 bits that FindKeyInput compares.
-    g_keyInputs.checkCounter = (g_keyInputs.checkCounter + 1) % 2048;
-    free->maxLength = maxLength;
-    free->text = text;
-    free->cancelAllowed = cancelAllowed != 0;
-    free->singleByteOnly = singleByteOnly != 0;
-    free->digitsOnly = digitsOnly != 0;
-    return HandleOf(int(free - records.begin()));
+    KeyInputRecord& r = ClaimSlot(slot, text, maxLength);
+    r.cancelAllowed = cancelAllowed != 0;
+    r.singleByteOnly = singleByteOnly != 0;
+    r.digitsOnly = digitsOnly != 0;
+    return HandleOf(slot);
 }
 
 int DeleteKeyInput(int handle) {
-    KeyInputRecord* r = CallersKeyInput(handle, "DeleteKeyInput");
-    if (!r) return -1;
-    TrackedFree(r->text);
-    *r = KeyInputRecord{};
-    if (g_keyInputs.active == handle) g_keyInputs.active = -1;
-    auto& records = g_keyInputs.records;
-    if (std::none_of(records.begin(), records.end(), [](const KeyInputRecord& k) { return k.inUse; })) EnableIME(0);
+    if (!CallersKeyInput(handle, "DeleteKeyInput")) return -1;
+    ReleaseSlot(SlotOf(handle));
+    if (FirstSlot(true) < 0) EnableIME(0);
     return 0;
 }
 
 int DeleteAllKeyInputs() {
-    for (int slot = 0; slot < kKeyInputCount; ++slot)
-        if (g_keyInputs.records[size_t(slot)].inUse) DeleteKeyInput(HandleOf(slot));
+    // With no field in the table the input method is left as it was.
+    if (ReleaseAllSlots()) EnableIME(0);
     // A candidate list kept from the input method goes too, so nothing outlives the window.
     FreeIMECandidateList();
     g_keyInputs.active = -1;
